The helpers that put media on the simulated switcher disagree about waiting. `putClipFrames` hangs until the test watchdog if a frame never becomes valid or its lock never arrives. It also lends the switcher a lock callback that dies with the call, and when refilling a clip it can mistake the old frame for the new one. `putStill` and `putClipAudio` give up on a busy area without moving the clock. In manual time, all three should step the clock while waiting for the lock, return false after a limit in simulated frames, and release the area. Refills should allow each replacement time to finish.

There are two upload paths here, although all three helpers do the same job. `putStill` and `putClipAudio` go through `underLock`, while `putClipFrames` takes the lock, waits and unlocks with its own code. The two paths differ in how the lock callback is allocated, in whether the clock moves during the wait for the lock, and in what happens when something never arrives. I want one path, so that these rules are stated once.

The worst case is a clip frame whose transfer fails after the switcher has accepted it. `putClipFrames` then calls `waitFor` with a condition that needs `IsFrameValid` to succeed and report a valid frame. `waitFor` has no failure result: it returns true or keeps looping. The `ok` that is meant to carry the failure is therefore never set to false by the wait, and the test hangs until its watchdog ends it.

Take a five-frame fill of an empty clip in which the transfer of frame 3 is forced to fail. Today frames 0 to 2 arrive, the upload of frame 3 is accepted, and the loop then steps the clock without end because that slot stays invalid. With the new code the wait for frame 3 stops after 70 simulated frames and `uploadClipFrame` returns false. The lambda returns before `SetValid`, and `underLock` still unlocks the clip. The test gets a failed assertion at the line that asked for the fill.

The lock wait in `putClipFrames` has the same shape. If another client keeps the clip, `lock.obtained` stays at 0 and the helper never returns. `underLock` has the opposite weakness: it tries `settle` up to 100 times and never advances the clock. An area held by a running transfer cannot become free in that time if its release depends on simulated frames, so `putStill` returns false where a little simulated time would have been enough.

The lock callback in `putClipFrames` is a local `CountingLock` whose address goes to `Lock`. The declaration of `CountingLock` says that it lives on the heap with a real count, made by `makeSink`, because the simulator may release it after a test returns. A stack object breaks that rule, and a late release would touch dead memory. `underLock` already uses `makeSink`, so sending the clip frames through it removes the problem without a second fix.

Refilling a clip is less obvious. The present loop uploads a frame, advances one simulated frame and asks whether the slot is valid. If the slot already held a frame and the switcher keeps reporting it as valid during the replacement, the answer is yes at once. Suppose slots 0 and 1 are both filled: the helper would go on to slot 1 after a single frame, with the upload to slot 0 probably still running. Whether the simulator clears the flag when an upload starts still has to be checked, but the helper should not depend on it.

So `uploadClipFrame` reads the slot's validity before the upload. If the slot was empty, validity is a good sign of arrival and the wait can end as soon as it appears. If the slot was occupied, `runTransferOut` first gives the replacement its full 70 frames, and only then is validity checked. In the example of two filled slots, each upload gets 70 frames before the next one starts, instead of possibly one.

The figure of 70 is not new. `underLock` already steps 70 frames after an accepted call, on the stated ground that every transfer ends within 60 frames of the clock. I give it the name `transferFrames` and use it for all three kinds of upload. For stills and audio the behaviour after acceptance stays as it is: the clock runs the full 70 frames and true means that the switcher accepted the call. I do not try to confirm their outcome here.

For the lock I choose 3000 frames, which is fifty transfers of the longest kind. `putClipFrames` waits without any limit today, so a small number could fail a fill that now succeeds after a long transfer on the same clip. The limit only has to be finite and comfortably larger than any sensible wait. An area that is free costs nothing extra, because `advanceUntil` settles and tests its condition before it moves the clock for the first time.

I considered adding a timeout to `waitFor` instead. Its declaration promises that it waits however long it takes and always returns true, and other tests assert on it under that promise. A limit in real time would also make results depend on the speed of the machine. Counting simulated frames gives the same answer on a slow machine and under a sanitizer, so the limit belongs in a separate helper that drives the clock.

`advanceFrames` returns false when the clock runs freely. `advanceUntil` does not count such a call; it sleeps for a millisecond and tries again. A clip fill under a free-running clock therefore still waits for as long as it needs, as today. The cost is that `putStill` and `putClipAudio` would then also wait without a limit for a lock that never comes, where they now give up after 100 rounds. `SimTest` puts the clock in manual mode, so this should not matter to the usual callers.

With the wait inside `underLock`, its callable has to return a bool rather than an `HRESULT`, since a clip fill consists of many calls and waits. The still and audio lambdas therefore translate their own result and run the transfer out themselves. Unlocking stays in `underLock`, with `settle` on both sides, so an early return from the fill cannot leave the clip locked. A lock request that was never granted is also followed by `Unlock`, as `underLock` does now.

Looking up the stills or a clip through the media pool is written out in each upload helper and again in `stillHash`. I move that into `stillsArea` and `clipArea`, which return null on failure. `underLock` already returns false for a null area, so the upload helpers need no check of their own. `stillHash` keeps its all-zero result when the stills cannot be reached. No signature changes, and calls such as `putClipFrames(switcher, c, n)` compile as before.

A test should force a failed transfer on a clip with `forceTransferOutcome`, expect `putClipFrames` to return false, and then expect a second fill to succeed, which shows that the lock was released. Another should hold an area through `lockAsOtherClient` and expect false from each helper. A refill with a different number of frames should succeed as well. One limit remains: if a replacement fails and the switcher keeps the old frame valid, validity alone cannot reveal it, so a test of that case has to compare content.

@@ -3,6 +3,7 @@
  * simulated switcher, and wait for the results. Uploads follow one path: get the media pool from
  * the switcher, take the still or clip area, lock it, transfer, then unlock. Simulated time moves
  * only when a helper advances it, so the upload helpers step frames themselves while they wait.
+ * They count those frames, and an upload that cannot get its lock or finish returns false.
  * Other helpers occupy or synchronise with the cache worker, read back cache and hash state, and
  * run the transfer queues until they are empty.
  */
@@ -25,6 +26,39 @@
 #include <vector>
 
 namespace mediatest {
+
+namespace {
+// Limits of the upload helpers, in frames of the simulated clock. Every transfer ends within 60
+// frames; an area may stay locked for many transfers before it is free.
+constexpr int transferFrames = 70;
+constexpr int lockFrames = 3000;
+
+// Steps the clock until the condition holds, and returns false if it still does not hold after
+// `limit` frames. The condition is tested before the first step, with pending callbacks delivered.
+bool advanceUntil(int limit, const std::function<bool()>& condition)
+{
+    for (int frames = 0;;) {
+        testsupport::settle();
+        if (condition())
+            return true;
+        if (frames == limit)
+            return false;
+        // A free-running clock refuses to be stepped. It moves by itself, so such a round only
+        // waits and does not count.
+        if (testsupport::sim().advanceFrames(1))
+            ++frames;
+        else
+            QThread::msleep(1);
+    }
+}
+
+// Gives an accepted transfer the time to end, whatever its outcome.
+void runTransferOut()
+{
+    for (int i = 0; i < transferFrames; ++i)
+        testsupport::sim().advanceFrames(1);
+}
+} // namespace
 
 // Asks the callback for each value by absolute frame and channel, so a waveform stays continuous
 // across blocks. Zero frames still creates the file and succeeds.
@@ -114,21 +148,35 @@
 }
 
 namespace {
-// Runs one transfer while holding the area's lock. The transfer is not started unless the lock was
-// obtained, and true means that the call was accepted.
+// Null if there is no media pool or it refuses.
+COMPtr<IQMXSwitcherStills> stillsArea(const COMPtr<IQMXSwitcher>& switcher)
+{
+    COMPtr<IQMXSwitcherMediaPool> pool = switcher.query<IQMXSwitcherMediaPool>();
+    COMPtr<IQMXSwitcherStills> stills;
+    if (!pool || pool->GetStills(stills.releaseAndGetAddressOf()) < 0)
+        return {};
+    return stills;
+}
+
+// Null if there is no media pool or it has no such clip.
+COMPtr<IQMXSwitcherClip> clipArea(const COMPtr<IQMXSwitcher>& switcher, int index)
+{
+    COMPtr<IQMXSwitcherMediaPool> pool = switcher.query<IQMXSwitcherMediaPool>();
+    COMPtr<IQMXSwitcherClip> clip;
+    if (!pool || pool->GetClip(std::uint32_t(index), clip.releaseAndGetAddressOf()) < 0)
+        return {};
+    return clip;
+}
+
+// Calls transfer(area) while holding the area's lock and returns its answer. The transfer is not
+// started unless the lock was obtained, and the area is unlocked however the transfer ends.
 template <class Area, class Transfer> bool underLock(Area* area, Transfer&& transfer)
 {
     auto lock = makeSink<testsupport::CountingLock>();
     if (!area || area->Lock(lock.get()) < 0)
         return false;
-    // The lock is granted through a callback, so events have to be processed before the flag can
-    // change.
-    for (int i = 0; i < 100 && !lock->obtained; ++i)
-        testsupport::settle();
-    bool ok = lock->obtained && transfer(area) >= 0;
-    // Every transfer ends within 60 frames of the clock.
-    for (int i = 0; ok && i < 70; ++i)
-        testsupport::sim().advanceFrames(1);
+    // The area may be busy with a transfer that needs the clock to end, so the wait steps it.
+    const bool ok = advanceUntil(lockFrames, [&] { return lock->obtained > 0; }) && transfer(area);
     // Pending callbacks are delivered both before and after unlocking, while the lock object is
     // still alive.
     testsupport::settle();
@@ -140,74 +188,76 @@
 
 bool putStill(const COMPtr<IQMXSwitcher>& switcher, int index, const COMPtr<IQMXSwitcherFrame>& frame)
 {
-    COMPtr<IQMXSwitcherMediaPool> pool = switcher.query<IQMXSwitcherMediaPool>();
-    COMPtr<IQMXSwitcherStills> stills;
-    if (!pool || pool->GetStills(stills.releaseAndGetAddressOf()) < 0)
-        return false;
+    const COMPtr<IQMXSwitcherStills> stills = stillsArea(switcher);
     return underLock(stills.get(), [&](IQMXSwitcherStills* s) {
         BSTR name = com::allocBstrUtf8("put");
         const HRESULT r = s->Upload(std::uint32_t(index), name, frame.get());
         SysFreeString(name);
-        return r;
+        if (r >= 0)
+            runTransferOut();
+        return r >= 0;
     });
 }
 
 bool putClipAudio(const COMPtr<IQMXSwitcher>& switcher, int clip, const COMPtr<IQMXSwitcherAudio>& audio)
 {
-    COMPtr<IQMXSwitcherMediaPool> pool = switcher.query<IQMXSwitcherMediaPool>();
-    COMPtr<IQMXSwitcherClip> c;
-    if (!pool || pool->GetClip(std::uint32_t(clip), c.releaseAndGetAddressOf()) < 0)
-        return false;
+    const COMPtr<IQMXSwitcherClip> c = clipArea(switcher, clip);
     return underLock(c.get(), [&](IQMXSwitcherClip* area) {
         BSTR name = com::allocBstrUtf8("sound");
         const HRESULT r = area->UploadAudio(name, audio.get());
         SysFreeString(name);
-        return r;
+        if (r >= 0)
+            runTransferOut();
+        return r >= 0;
     });
 }
 
+namespace {
+bool clipFrameValid(IQMXSwitcherClip* clip, int index)
+{
+    BOOL valid = 0;
+    return clip->IsFrameValid(std::uint32_t(index), &valid) >= 0 && valid;
+}
+
+// Uploads one frame into a clip that is already locked. An accepted upload is not yet complete, so
+// true also requires that the switcher reports the frame as valid within the time of a transfer.
+bool uploadClipFrame(IQMXSwitcherClip* clip, int index, const COMPtr<IQMXSwitcherFrame>& frame)
+{
+    // A slot filled earlier may go on reporting its old frame as valid, so only an empty slot can
+    // show by its validity that the new frame has arrived.
+    const bool occupied = clipFrameValid(clip, index);
+    if (clip->Upload(std::uint32_t(index), frame.get()) < 0)
+        return false;
+    if (occupied)
+        runTransferOut();
+    return advanceUntil(transferFrames, [&] { return clipFrameValid(clip, index); });
+}
+} // namespace
+
 // Uploads one frame at a time under a single lock, and marks the clip valid only after every frame
-// has arrived.
+// has arrived. The first frame that does not arrive ends the fill.
 bool putClipFrames(const COMPtr<IQMXSwitcher>& switcher, int clip, int frames)
 {
-    COMPtr<IQMXSwitcherMediaPool> pool = switcher.query<IQMXSwitcherMediaPool>();
-    COMPtr<IQMXSwitcherClip> area;
-    if (!pool || pool->GetClip(std::uint32_t(clip), area.releaseAndGetAddressOf()) < 0)
-        return false;
-    testsupport::CountingLock lock;
-    if (area->Lock(&lock) < 0 || !waitFor([&] {
-            testsupport::sim().advanceFrames(1);
-            return lock.obtained > 0;
-        }))
-        return false;
-    bool ok = true;
-    for (int f = 0; f < frames && ok; ++f) {
+    const COMPtr<IQMXSwitcherClip> c = clipArea(switcher, clip);
+    return underLock(c.get(), [&](IQMXSwitcherClip* area) {
         // The seed is the frame number modulo 256, so neighbouring frames differ but frame 256
         // repeats the content of frame 0.
-        COMPtr<IQMXSwitcherFrame> frame = makeFrame(switcher, std::uint8_t(f));
-        // An accepted upload is not yet complete, so the clock advances until the switcher reports
-        // this frame as valid.
-        ok = area->Upload(std::uint32_t(f), frame.get()) >= 0 && waitFor([&] {
-                 testsupport::sim().advanceFrames(1);
-                 BOOL valid = 0;
-                 return area->IsFrameValid(std::uint32_t(f), &valid) >= 0 && valid;
-             });
-    }
-    BSTR name = com::allocBstrUtf8("filled");
-    ok = ok && area->SetValid(name, std::uint32_t(frames)) >= 0;
-    SysFreeString(name);
-    area->Unlock(&lock);
-    testsupport::settle();
-    return ok;
+        for (int f = 0; f < frames; ++f)
+            if (!uploadClipFrame(area, f, makeFrame(switcher, std::uint8_t(f))))
+                return false;
+        BSTR name = com::allocBstrUtf8("filled");
+        const HRESULT r = area->SetValid(name, std::uint32_t(frames));
+        SysFreeString(name);
+        return r >= 0;
+    });
 }
 
 // The hash stays all zero when the pool or the stills cannot be reached.
 QMXSwitcherHash stillHash(const COMPtr<IQMXSwitcher>& switcher, int index)
 {
     QMXSwitcherHash hash{};
-    COMPtr<IQMXSwitcherMediaPool> pool = switcher.query<IQMXSwitcherMediaPool>();
-    COMPtr<IQMXSwitcherStills> stills;
-    if (pool && pool->GetStills(stills.releaseAndGetAddressOf()) >= 0)
+    const COMPtr<IQMXSwitcherStills> stills = stillsArea(switcher);
+    if (stills)
         stills->GetHash(std::uint32_t(index), &hash);
     return hash;
 }
